A window can look up only the children that its template lists in `objsList`. To reach a button or label deeper inside a listed panel, the template needs another entry for it, and the lookup throws until that entry exists. Let window code name such an object by its path from a listed child, for example "PanelResult/Buttons/Close", wherever a child name is looked up. Names that are listed whole must resolve as they do today. When a path fails, the exception should say which part is missing: the unlisted first part, or the rest below the listed child.

`GetObject` first checks the `objects` map and then compares the requested name with the name of each live reference in `objsList`. Only a full match counts. Anything else ends in a `std::runtime_error` that asks for the name to be added to the list. The list is therefore the only way to reach an object, even when its parent panel is already listed and the object sits at a fixed place below it.

Suppose `objsList` contains "PanelResult", which has a child "Buttons", which in turn has a child "Close". Today `GetObject("PanelResult/Buttons/Close")` compares that whole string with "PanelResult", finds no match and throws, asking for "PanelResult/Buttons/Close" to be added to the list. The hint is misleading, because the panel is listed already and the string is a path, not an object's name. With path support the first slash is at index 11, so "PanelResult" is searched in the list and "Buttons/Close" is passed to `FindChild` on the object found. The result is stored in `objects` under the full string, so the next call is answered from the map.

`GameObject::FindChild` already takes a relative path of the form "a/b/c" and includes inactive objects. That matters for windows, because panels such as the result panel in the maze game are switched on only when needed. I prefer it to searching the whole subtree for a bare name. A subtree search would make a misspelt or forgotten list entry silently resolve to some deeper object with the same name, whereas today it throws. A path states exactly where the object is, and a plain name keeps its strict meaning.

`GetObject` is the right place for this. The component getters reach it through `Lookup` on a cache miss, and the listener functions build on those getters, so one change serves buttons, images, texts, toggles and scroll rects alike. `Lookup` itself needs no new code, since its cache is keyed by whatever string it receives. Only its comment has to change, because a missing child below a listed object now also throws before that cache is touched.

Compatibility depends on the order of the steps. The full string is compared with the list first, so an object whose own name contains a slash is still found exactly as before. The path is tried only when that comparison fails, which is a case that throws today. The list search moves into a small helper, `FindListed`, because it now runs for the full name and again for the first part. It keeps the existing rules: empty references are skipped and the first matching entry wins. If two entries share the name "PanelResult", the path is followed below the first one only.

The failures need separate texts. For "PanelShop/Close" with no "PanelShop" in the list, the present message names the whole string, but the entry to add is "PanelShop", so the message should name that part. If "PanelResult" is listed but has no child "Close", adding an entry is the wrong advice, so that exception says that there is no child "Close" below "PanelResult". Both remain `std::runtime_error`, and the text for a plain name stays as it is. Neither failure stores anything, so a later call searches again.

A leading or trailing slash leaves one side empty. For "/Close" or "PanelResult/" I do not attempt a path at all. Such a string is treated as a plain name, and if it is not listed it gives the same exception as today. This avoids depending on what `FindChild` does with an empty path.

A test should build a window with one listed panel and a nested button, and check that `GetObject` and `GetButton` return the nested object and its component for the path. It should also check that a listed name containing a slash wins over the path reading, and that the two failures name the right part. A further case can add the missing child after a failed lookup and expect the second call to succeed. The comment on `GetObject` in the header still describes only list entries, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "game/ui/UIBase.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,26 +20,50 @@
 // component type. The component getters go through Lookup, which calls GetObject on a cache miss,
 // and the listener functions build on those getters. Read fills objsList and canvas from the
 // template through link callbacks, so lookups work only after the list has been linked.
+// A name may also be a path such as "Panel/Buttons/Close": the first part is a listed child and the
+// rest leads down from it, so objects inside a listed panel need no entry of their own.
 LK_REGISTER_COMPONENT(UIBase);
 
-// Empty references in the list are skipped, and the first entry with a matching name wins. A
-// failed search caches nothing, so a later call searches again.
+namespace {
+// Empty references in the list are skipped, and the first entry with a matching name wins; nullptr
+// when there is none.
+engine::GameObject* FindListed(const std::vector<engine::Ref<engine::GameObject>>& list,
+                               const std::string& name) {
+    for (auto& ref : list)
+        if (ref && ref->name() == name) return ref.get();
+    return nullptr;
+}
+}  // namespace
+
+// An entry whose whole name matches comes before the reading as a path, so a listed name may itself
+// contain a slash. A failed search caches nothing, so a later call searches again.
 engine::GameObject* UIBase::GetObject(const std::string& name) {
     if (auto it = objects.find(name); it != objects.end()) return it->second.get();
-    for (auto& ref : objsList) {
-        if (ref && ref->name() == name) {
-            objects[name] = ref;
-            return ref.get();
+    engine::GameObject* found = FindListed(objsList, name);
+    std::string unlisted = name;
+    const size_t slash = name.find('/');
+    // With nothing before or after the slash it is no path, and the name counts as a plain one.
+    if (!found && slash != std::string::npos && slash > 0 && slash + 1 < name.size()) {
+        unlisted = name.substr(0, slash);
+        if (engine::GameObject* top = FindListed(objsList, unlisted)) {
+            const std::string_view rest = std::string_view(name).substr(slash + 1);
+            found = top->FindChild(rest);
+            if (!found)
+                throw std::runtime_error("get object is not find -> no child <color=red>" +
+                                         std::string(rest) + "</color> below " + unlisted);
         }
     }
-    throw std::runtime_error("get object is not find -> please add to objList <color=red>" + name +
-                             "</color>");
+    if (!found)
+        throw std::runtime_error("get object is not find -> please add to objList <color=red>" +
+                                 unlisted + "</color>");
+    objects[name] = found;
+    return found;
 }
 
 namespace {
 // The result is cached before the null check, so a missing component is logged on the first lookup
-// only and later calls return nullptr quietly. An unlisted name throws inside GetObject before the
-// cache is touched.
+// only and later calls return nullptr quietly. An unlisted name, or a path that leads to no child,
+// throws inside GetObject before the cache is touched.
 template <class T>
 T* Lookup(UIBase& ui, std::map<std::string, engine::Ref<T>>& cache, const std::string& name,
           const char* kind) {
